The PrtSc tests only ever look at a folder holding a single screenshot. A user who presses PrtSc several times in a row, often within the same second, expects every picture to be kept, yet no window host test would notice if a later press overwrote an earlier file. Please cover repeated presses in one folder. Each press should add exactly one picture, announce that picture's own path on standard error, and carry the settings given at that press, while the pictures saved before stay byte for byte as they were. The existing screenshot checks should keep their strength.

Both PrtSc tests follow the same pattern: they push SDLK_PRINTSCREEN, poll, collect the entries of the temporary folder into a vector, and assert that files.size() is 1. That suits a single press, but it also means that neither of them looks at a folder holding a second screenshot. What happens to an existing picture when the key is pressed again is therefore left unchecked at the level of the window host.

This matters because the file names come from the local time with a resolution of one second. The declared naming scheme is ombrith-YYYYMMDD-HHMMSS.png, followed by -2, -3 and so on when a name is taken. Two quick presses will usually want the same name, so keeping the first picture depends on the host really going on to the next attempt. A regression there silently loses a picture the user has already been told was saved.

Take two presses in the same second, and suppose the second one overwrites the first. The folder then holds one file, and an assertion of size 1 is satisfied, so the present checks would accept the loss. In the new test, kept has one entry after the first press, so the second press must leave 2 files. The overwriting host leaves 1, and ASSERT_EQ fails. With a working host the second press gives 2 files and the third gives 3.

The count alone is not enough, because a host could add a file and still damage an old one. I therefore keep a map from each path to its bytes and, after every press, compare each earlier picture with what ReadFile returns now. ReadFile gives an empty string for a file it cannot read, so a picture that has disappeared fails the same comparison. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ on two PNG files would fill the log with binary data.

To tell the pictures apart I vary the settings rather than the text on the screen. Presentation is limited to about 70 frames a second, so text written just before a press may not have been presented by the time the key is handled, and the blinking cursor adds another dependence on time. The settings are requested through picture_settings at the moment of the press, and shown_settings already serves that purpose. Three different seeds give three different Ombrith-Settings chunks, so the picture that is new after each press can be matched to its press without a clock.

I do not expect particular names such as a -2 suffix. If the second turns over between two presses, the later file correctly gets a fresh timestamp and no suffix, so a check on the suffix would fail now and then on a correct host. What holds in both cases is that the path is new and that the message on standard error names exactly that path. Three presses rather than two also take the naming past its first retry when they all fall within one second.

The new test needs the folder listing after every press, which would be a third copy of the same directory_iterator loop. I move it into a small function next to InFolder, built on Dir(), and let the two existing tests call it. Their assertions stay as they are, including the size of 1, so they lose nothing. The order of directory_iterator is unspecified, and the function's comment says so. The new test does not depend on the order, because it skips every path already in kept.

The captured standard error is taken back before any ASSERT that could leave the test early, so a failure does not leave the capture open for the tests that follow. Once the count is right and every earlier picture is still present, exactly one path is not in kept. That one is decoded, its text is compared with PictureText for the current settings, and it is stored for the next round. The map needs its standard header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +144,14 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// What the folder holds, in no particular order.
+std::vector<std::filesystem::path> FilesIn(const InFolder& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir().path()))
+    files.push_back(entry.path());
+  return files;
+}
+
 TEST_F(WindowHostTest, PrintScreenSavesWhatTheWindowShowsAndTheProgramNeverSeesIt) {
   InFolder folder;
   platform::SetTextColor(14);
@@ -155,9 +164,7 @@
   KeyDown(SDLK_PRINTSCREEN);
   EXPECT_EQ(PollKeys(), Keys{});
   const std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir().path()))
-    files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("ombrith-", 0), 0u);
   EXPECT_EQ(files[0].extension(), ".png");
@@ -191,9 +198,7 @@
     KeyDown(SDLK_PRINTSCREEN);
     EXPECT_EQ(PollKeys(), Keys{});
     testing::internal::GetCapturedStderr();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir().path()))
-      files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
     const auto png = testing_support::DecodePng(testing_support::ReadFile(files[0].string()));
     ASSERT_TRUE(png);
@@ -201,4 +206,37 @@
   }
 }
 
+// Pressed again and again, most often within one second: each picture goes
+// under a name of its own, and those saved before stay as they were.
+TEST_F(WindowHostTest, PrintScreenPressedAgainKeepsThePicturesSavedBefore) {
+  hosts::FrontEndOptions options;
+  options.picture_settings = [] { return shown_settings; };
+  Start(options);
+  Host().Poll(platform::PollKind::KeyTest);
+  Focus();
+  const InFolder folder;
+  std::map<std::filesystem::path, std::string> kept;  // each picture's bytes when it was saved
+  for (const char* settings : {"--seed 0x00000001", "--seed 0x00000002", "--seed 0x00000003"}) {
+    SCOPED_TRACE(settings);
+    shown_settings = settings;
+    testing::internal::CaptureStderr();
+    KeyDown(SDLK_PRINTSCREEN);
+    EXPECT_EQ(PollKeys(), Keys{});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), kept.size() + 1);
+    for (const auto& [path, bytes] : kept)
+      EXPECT_TRUE(testing_support::ReadFile(path.string()) == bytes) << path;
+    for (const auto& path : files) {
+      if (kept.contains(path)) continue;
+      EXPECT_EQ(err, "ombrith: screenshot saved to " + path.string() + "\n");
+      const std::string bytes = testing_support::ReadFile(path.string());
+      const auto png = testing_support::DecodePng(bytes);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(png->text, output::PictureText(settings));
+      kept.emplace(path, bytes);
+    }
+  }
+}
+
 }  // namespace
